The settings dialog tests only ever accept the question asked before the data folder moves. Cover declining it too: the settings dialog must stay open, the main window must stay up, and the stored data folder must not change, because a refused move must not redirect the user's next start.

Answerer looks for a Yes button in each message box and falls back to OK, with no way to ask for anything else. A test that uses it can therefore only accept a question. The settings dialog documents a second outcome for the data folder move: when the move is declined, the dialog stays open and can then be cancelled. A regression that closed the dialog, ended the program or stored the refused folder would go unnoticed by a test that always says Yes.

I let Answerer take the preferred button as a constructor argument that defaults to QMessageBox::Yes. A plain Answerer then behaves as before: a Yes/No box gets Yes, and a box with only OK gets OK. With QMessageBox::No, the Yes/No box gets No, while the OK-only box still gets OK, so an unrelated notice cannot block the test. A second helper class would repeat the polling timer and the recorded texts for the sake of one different button. I am inferring that the move question has a No button, since its accepting answer is Yes; that should be confirmed when the test is run.

The new case types a freshly made declined/ folder into edtAppData and clicks OK. It stores dialog.isVisible() in a local variable and then clicks CancelBtn. Checking the flag inside the lambda would be risky, because a failing QVERIFY returns from the lambda before the dialog is closed, and the modal loop would keep running. The flag is checked after the dialog has closed, along with the main window's visibility.

I read the registry value after the form is built and compare it with the value after the refusal, rather than with a literal path, because start-up may store the folder in a normalised form. The test also checks that the question was actually asked; otherwise an OK that silently ignored the new folder could look like a refusal. It uses its own target folder, so the accepting test still starts with an untouched one.

@@ -35,13 +35,14 @@
 // ftpb.ini, so the two sides only agree while both read this one constant.
 const QString DemoPassword = QStringLiteral("demo-pass-42");
 
-// Answers every message box while it lives, Yes (or OK), and keeps the texts.
+// Answers every message box while it lives, with `answer` (or OK where the box has no such
+// button), and keeps the texts.
 class Answerer {
 public:
-    Answerer() {
+    explicit Answerer(QMessageBox::StandardButton answer = QMessageBox::Yes) {
         // The timer fires inside the event loop that a modal box runs, so a box opened by a click
         // made in the test is answered before that click returns.
-        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, answer] {
             // Only the topmost modal widget is looked at, so another modal dialog, such as the
             // templates dialog, is left to its own code.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -50,8 +51,8 @@
             // The text is kept in the order the boxes appeared; moveTheDataFolder relies on this
             // order when it checks the first text.
             texts << box->text();
-            QAbstractButton* yes = box->button(QMessageBox::Yes);
-            (yes ? yes : box->button(QMessageBox::Ok))->click();
+            QAbstractButton* wanted = box->button(answer);
+            (wanted ? wanted : box->button(QMessageBox::Ok))->click();
         });
         m_poll.start(50);
     }
@@ -206,6 +207,28 @@
         QVERIFY(
             test::readBytes(QDir(m_data).filePath("AcctList.txt")).contains("Zo\xeb Clinic\r\n"));
         form.mnuConnectToFTPClick(); // disconnect
+    }
+
+    // No keeps the program running on its folder, with the settings dialog still open.
+    void declineToMoveTheDataFolder() {
+        const QString declined = m_work.filePath("declined/");
+        QVERIFY(QDir().mkpath(declined));
+        TfrmMainForm form(enterDataFolder().path);
+        form.show();
+        const QString before = registry::readAppDataDir();
+        Answerer answers(QMessageBox::No);
+        bool stayedOpen = false;
+        onSettingsDialog(form, [&](TfrmSettings& dialog) {
+            dialog.edtAppData->setText(declined);
+            dialog.OKBtn->click();
+            // Checked after the dialog has closed: a QVERIFY failing here would leave it open.
+            stayedOpen = dialog.isVisible();
+            dialog.CancelBtn->click();
+        });
+        QVERIFY(!answers.texts.filter("Do you with to proceed?").isEmpty());
+        QVERIFY(stayedOpen);
+        QVERIFY(form.isVisible());
+        QCOMPARE(registry::readAppDataDir(), before);
     }
 
     // Yes ends the program on the new folder: the registry names it, the lists are there but
